The spline projection's squared distance from the query point to a sphere centre is spelled out four times: once with SSE2 and once in scalar code in `Distances2`, and again in both forms in `NearestCentre`. The copies must agree in operations and order, because the projection treats their results as interchangeable, yet nothing keeps them in step. State the scalar and the four-lane calculation once each and have both functions use them. This is a pure cleanup: projected points, fractions, tie-breaking and how far past the run each function reads and writes must stay exactly as they are.

`Distances2` and `NearestCentre` both measure squared distances from a point to centres stored as separate `x`, `y` and `z` arrays. Each has an SSE2 path and a scalar path, so the same small formula stands in the file four times. The two SSE2 copies match operation for operation: broadcast the point, load four centres, subtract, square, add x and y, then add z. The two scalar copies match as well. The comment on `Distances2` promises the same operations in the same order as `glm::distance2`, and at present that promise depends on four separate pieces of text.

The order is not a cosmetic matter. Take a point at the origin and a centre at (4096, 1, 1). The present lines add 16777216 and 1 first, which rounds to 16777216 in float, and adding the last 1 gives 16777216 again. If one copy summed the y and z squares first, it would get 16777218. A later change to one copy could therefore make the two functions disagree on the same centre, and the search compares such values against each other and against limits. I want the formula to have one home per instruction form, so that a change reaches both functions.

I put the scalar form in `CentreDistance2`, which takes the point, the three arrays and an index, and returns the sum in the order used today. The four-lane form goes in `CentreDistances2`, directly below it, so a reader can compare the two line by line. The broadcast point becomes a small struct, `PointLanes`, which each function builds once before its loop. Passing the plain `Vector3` to the four-lane helper would be shorter, but it would put the three `_mm_set1_ps` calls inside the loop body and rely on the optimiser to hoist them.

The obvious larger step is to have `NearestCentre` call `Distances2` and then scan the results for the least. I leave that alone. `NearestCentre` keeps its running minimum in `lanes` while the distances are still in a register, and a second scan would read the whole run back from memory. Only the arithmetic is duplicated between the two functions; the loops around it differ for good reasons, so sharing the arithmetic is the right cut.

The loops differ most at the end of a run. With `first` 8 and `last` 13, `Distances2` takes centres 8 to 11 in one vector step, since 8 + 3 is not above 13, and then handles 12 and 13 in the scalar loop. `NearestCentre` takes 8 to 11 and then 12 to 15 as vectors, stores all four of the second group, and uses `LanesBelow(2)` to keep lanes 14 and 15 out of the minimum. Both loop conditions stay as they are, so `Distances2` still touches nothing past `last`, and `NearestCentre` still reads and writes up to two entries beyond it in this example, and three at most.

For ordinary values the result is easy to follow. A point at (1, 2, 3) and a centre at (4, 6, 3) give differences 3, 4 and 0, so the present lines store 25. The new scalar helper computes the same three differences and returns 9 + 16 + 0, also 25, and the four-lane helper puts 25 in that centre's lane. The example at (4096, 1, 1) still gives 16777216 in both forms, because x and y are still added before z.

NaN handling needs a check, because the minimum depends on operand order. The helpers return the distance and take no part in the comparison. In the SSE2 path `d2` is still stored before the mask is applied, so `out` receives the true distances even for lanes that are ignored. In the scalar path `least` is still taken from `out[g]` after the store, with the same strict comparison, so a NaN is passed over and the first of two equal distances still wins wherever it did before.

The build without SSE2 has to keep working too. `PointLanes` and `CentreDistances2` sit under the same `__SSE2__` guard as their uses, while `CentreDistance2` is outside it because `Distances2` needs it for the tail on every machine. Both are used in each configuration where they are defined, so neither should raise an unused-function warning. Everything stays in the file's unnamed namespace, so no header changes.

Callers should see nothing. Race bots, level loading and the road remapping all go through `Spline::Project`, and they read fractions or positions that come from the same float values as today. The inner loops should cost the same too, since the helpers are tiny and local and will probably be inlined, although the projection benchmark is the place to confirm that.

The behaviour that a test should pin down is exact equality, not closeness. A useful case projects points onto roads whose group and block runs have lengths that are not multiples of four, so that both the scalar tail and the masked lanes are used, and compares the result with a plain search over the road. The existing exact-search test for the spline probably covers much of this already, so I expect it to pass unchanged and see no need for new expectations.

@@ -27,6 +27,31 @@
 // Groups whose distances a projection keeps on the stack between its two passes (a 25 km road).
 constexpr int kCachedGroups = 512;
 
+// Squared distance from `point` to centre i (x[i], y[i], z[i]), in glm::distance2's order.
+float CentreDistance2(const Vector3& point, const float* x, const float* y, const float* z, int i) {
+  const float dx = x[i] - point.x;
+  const float dy = y[i] - point.y;
+  const float dz = z[i] - point.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+#if defined(__SSE2__)
+// A point, each coordinate repeated in four lanes.
+struct PointLanes {
+  explicit PointLanes(const Vector3& p) : x(_mm_set1_ps(p.x)), y(_mm_set1_ps(p.y)), z(_mm_set1_ps(p.z)) {}
+  __m128 x, y, z;
+};
+
+// CentreDistance2 for centres i..i + 3, one to a lane.
+__m128 CentreDistances2(const PointLanes& point, const float* x, const float* y, const float* z, int i) {
+  const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + i), point.x);
+  const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y + i), point.y);
+  const __m128 dz = _mm_sub_ps(_mm_loadu_ps(z + i), point.z);
+  const __m128 xy = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+  return _mm_add_ps(xy, _mm_mul_ps(dz, dz));
+}
+#endif
+
 // out[i - first] = squared distance from `point` to centre i (x[i], y[i], z[i]), for i in
 // first..last; the same operations in the same order as glm::distance2, four at a time where the
 // machine can.
@@ -35,23 +60,10 @@
   int g = first;
   out -= first;
 #if defined(__SSE2__)
-  const __m128 px = _mm_set1_ps(point.x);
-  const __m128 py = _mm_set1_ps(point.y);
-  const __m128 pz = _mm_set1_ps(point.z);
-  for (; g + 3 <= last; g += 4) {
-    const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + g), px);
-    const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y + g), py);
-    const __m128 dz = _mm_sub_ps(_mm_loadu_ps(z + g), pz);
-    const __m128 xy = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-    _mm_storeu_ps(out + g, _mm_add_ps(xy, _mm_mul_ps(dz, dz)));
-  }
-#endif
-  for (; g <= last; ++g) {
-    const float dx = x[g] - point.x;
-    const float dy = y[g] - point.y;
-    const float dz = z[g] - point.z;
-    out[g] = dx * dx + dy * dy + dz * dz;
-  }
+  const PointLanes p(point);
+  for (; g + 3 <= last; g += 4) _mm_storeu_ps(out + g, CentreDistances2(p, x, y, z, g));
+#endif
+  for (; g <= last; ++g) out[g] = CentreDistance2(point, x, y, z, g);
 }
 
 #if defined(__SSE2__)
@@ -94,17 +106,11 @@
   int g = first;
   float least = kInfinity;
 #if defined(__SSE2__)
-  const __m128 px = _mm_set1_ps(point.x);
-  const __m128 py = _mm_set1_ps(point.y);
-  const __m128 pz = _mm_set1_ps(point.z);
+  const PointLanes p(point);
   const __m128 infinity = _mm_set1_ps(kInfinity);
   __m128 lanes = infinity;
   for (; g <= last; g += 4) {
-    const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + g), px);
-    const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y + g), py);
-    const __m128 dz = _mm_sub_ps(_mm_loadu_ps(z + g), pz);
-    const __m128 xy = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-    __m128 d2 = _mm_add_ps(xy, _mm_mul_ps(dz, dz));
+    __m128 d2 = CentreDistances2(p, x, y, z, g);
     _mm_storeu_ps(out + g, d2);
     if (g + 3 > last) {
       const __m128 in = LanesBelow(last - g + 1);
@@ -116,10 +122,7 @@
   least = LeastLane(lanes);
 #else
   for (; g <= last; ++g) {
-    const float dx = x[g] - point.x;
-    const float dy = y[g] - point.y;
-    const float dz = z[g] - point.z;
-    out[g] = dx * dx + dy * dy + dz * dz;
+    out[g] = CentreDistance2(point, x, y, z, g);
     least = out[g] < least ? out[g] : least;
   }
 #endif
